`listening_addresses` takes a process id, yet it reports listening sockets on the given port whichever process owns them, because the kernel table that it reads covers the whole network namespace. If an unrelated program listens on the relay's port at another address, `listens_on_the_loopback_interface_only` fails although the relay is bound correctly. The result should hold just the addresses at which the given process itself listens on that port, including when it listens at several. Tests should pin down both the separation between processes and the several-address case, so that a failure reliably points at the relay.

`listening_addresses` opens `/proc/<pid>/net/tcp` and `/proc/<pid>/net/tcp6`, and the path suggests that the rows belong to that process. They do not. On Linux the `net` folder below a process id shows the network namespace in which that process lives, so the tables list the TCP sockets of every process in the namespace. The `pid` argument therefore selects a namespace and says nothing about ownership.

The loop then filters rows by two things: the state must be `0A`, which means listening, and the port must match. Neither tells the relay's socket from anyone else's. The row does carry the information that is needed, because its tenth field is the socket's inode, but the present code stops reading after the fourth field, `state`.

This matters because one port can be held by several processes at once, provided that each binds a different address. The helper that picks the relay's port only makes sure that the port is free on 127.0.0.1. A program that listens on the same number at `::1`, at 127.0.0.2 or at the address of a network card does not stop the relay from starting, but its row ends up in `found`.

Take a relay on port 40000, which the table writes as `9C40`, with socket inode 81234, and another process that listens on 127.0.0.2 at the same port with inode 90001. Today both rows pass the state and port checks, so the function returns `0100007F` and `0200007F`, in table order. The test compares that with a vector holding just `0100007F` and fails, although the relay did nothing wrong. With ownership taken into account, the row with inode 90001 is skipped and the result is `0100007F` alone.

The link between a process and its sockets is in `/proc/<pid>/fd`. Each entry there is a symbolic link, and for a socket its target reads `socket:[81234]`, with the same inode as in the table. I collect those targets in a small function, `open_sockets`, and let `listening_addresses` keep a row only when `socket:[` plus its inode plus `]` is in that set. I compare the text as it stands, so there is no inode number to parse and no range to worry about.

I considered relaxing the test instead, for example by checking that `0100007F` is among the addresses found. That would hide the very fault the test exists for: a relay that listens on loopback and also on another interface would pass. Retrying with a different port when a second address shows up is no better, since a relay that really binds two addresses would just be retried. Attributing sockets to their owner keeps the exact comparison and removes the false alarm.

Descriptors can come and go while the folder is being read. If one is closed between the listing and the call to `read_symlink`, the link is gone, so I use the overload with a `std::error_code` and pass over that entry. The relay has already written its listening line by the time `relay_process` returns a port, so its listening socket should be open before the helper looks, and such a race cannot plausibly lose it.

An `fd` folder that cannot be opened at all is a different matter. I leave `directory_iterator` to throw there, because GoogleTest by default turns the exception into a failed test whose message names the path. Returning an empty set would also fail the comparison, but it would look as if the relay listened nowhere. Reading that folder needs the same user, which holds for a relay started by the test. It also needs a process that has not made itself undumpable, and the relay probably does not do that.

To reach the inode I read six more fields: `queues`, `timer`, `retransmits`, `uid`, `timeout` and `inode`. The two queue lengths are joined by a colon, and so are the timer's two values, so each pair is one token for `operator>>`. The IPv6 table has the same columns with a longer address, so one extraction serves both tables. The port comparison after it stays as it is, and the comment above the function has to say that the result concerns the sockets of `pid`.

The first thing to pin down is the separation in both directions. A new test starts a relay and then opens a listening socket of its own on 127.0.0.2 at the relay's port. It expects `0100007F` for the relay's pid and `0200007F` for its own. Under the present lines both calls would return both addresses, so the test fails without the fix. The existing loopback test also gains a check that the test process is credited with no address on the relay's port, which today would wrongly be the relay's.

The second thing is that the filter does not blind the check. If `open_sockets` missed some descriptors, a relay bound to an extra address could slip through. So another test has the test process listen on 127.0.0.3 and 127.0.0.4 at one port and expects both addresses. It compares them as a set, because the order of rows in the kernel table is not something to rely on. Those two addresses differ from the 127.0.0.2 of the other test, which avoids a clash when tests run side by side.

The sockets in these tests need a little support, so a small class, `own_listener`, opens one, remembers whether `bind` and `listen` succeeded, and closes it in its destructor. The tests assert `listening()` first, so a machine that refuses the address fails there and not with a confusing comparison. I choose IPv4 loopback addresses because Linux normally accepts the whole 127.0.0.0/8 range without configuration, while `::1` may be missing where IPv6 is switched off. The socket calls come with the headers that the test support already includes, so the new includes are just `<set>` and `<system_error>`.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,24 @@
 using namespace std::chrono_literals;
 namespace t = support::testing;
 
-// Where a listening TCP socket on `port` is bound, as the kernel lists it
-// ("0100007F" is 127.0.0.1); empty when nothing listens there.
+// The sockets that process `pid` holds open, as its descriptors name them:
+// "socket:[81234]", with the inode that the kernel's tables list as well.
+std::set<std::string> open_sockets(pid_t pid) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code gone;  // set when it was closed since the listing
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (!gone && target.rfind("socket:[", 0) == 0) found.insert(target);
+    }
+    return found;
+}
+
+// Where the listening TCP sockets of process `pid` on `port` are bound, as
+// the kernel lists them ("0100007F" is 127.0.0.1); empty when the process
+// does not listen there. The tables hold the sockets of the whole network
+// namespace, so those of other processes are passed over.
 std::vector<std::string> listening_addresses(pid_t pid, int port) {
+    const std::set<std::string> sockets = open_sockets(pid);
     std::vector<std::string> found;
     for (const char* table : {"tcp", "tcp6"}) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
@@ -27,10 +44,11 @@
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             const auto colon = local.find(':');
             if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
+            if (sockets.count("socket:[" + inode + "]") == 0) continue;  // another process's
             if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) found.push_back(local.substr(0, colon));
         }
     }
@@ -41,9 +59,56 @@
     t::relay_process relay(NESTLINK_SERVER_BINARY);
     ASSERT_NE(relay.port(), 0);
     EXPECT_EQ(listening_addresses(relay.pid(), relay.port()), std::vector<std::string>{"0100007F"});
+    // The socket is the relay's, not the test's.
+    EXPECT_TRUE(listening_addresses(::getpid(), relay.port()).empty());
     EXPECT_NE(relay.diagnostics().find("listening on port " + std::to_string(relay.port()) + " of 127.0.0.1"),
               std::string::npos)
         << relay.diagnostics();
+}
+
+// A TCP socket of the test process itself, listening until the end of its
+// scope.
+class own_listener {
+public:
+    own_listener(const char* a_address, int a_port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<in_port_t>(a_port));
+        listening_ = fd_ >= 0 && ::inet_pton(AF_INET, a_address, &a.sin_addr) == 1 &&
+                     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+    }
+    ~own_listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    own_listener(const own_listener&) = delete;
+    own_listener& operator=(const own_listener&) = delete;
+    bool listening() const { return listening_; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
+TEST(relay_process, a_socket_of_another_process_on_its_port_is_not_taken_for_the_relays) {
+    t::relay_process relay(NESTLINK_SERVER_BINARY);
+    ASSERT_NE(relay.port(), 0);
+    const own_listener other("127.0.0.2", relay.port());
+    ASSERT_TRUE(other.listening());
+    EXPECT_EQ(listening_addresses(relay.pid(), relay.port()), std::vector<std::string>{"0100007F"});
+    EXPECT_EQ(listening_addresses(::getpid(), relay.port()), std::vector<std::string>{"0200007F"});
+}
+
+TEST(listening_addresses, names_every_address_the_process_listens_on) {
+    const int port = t::free_loopback_port();
+    ASSERT_NE(port, 0);
+    const own_listener one("127.0.0.3", port);
+    const own_listener two("127.0.0.4", port);
+    ASSERT_TRUE(one.listening());
+    ASSERT_TRUE(two.listening());
+    const auto found = listening_addresses(::getpid(), port);
+    EXPECT_EQ(found.size(), 2u);
+    // The kernel lists them in an order of its own.
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"0300007F", "0400007F"}));
 }
 
 TEST(relay_process, kill_the_test_and_the_relay_goes_with_it) {
